The folder check tests compare a snapshot of the folder before and after the check to show that the check writes nothing. The sample files are only moments old and their times are compared in whole seconds, so rewriting one with identical bytes usually goes unnoticed. A newly created empty folder is not seen either. Both should make the comparison fail, because a check that writes breaks its main promise.

The snapshot function maps each file name to its bytes and the time returned by lastWritten. Its comment says that a rewrite with the same bytes still shows if it changes the last-written time. That condition is rarely met here: lastWritten returns a std::time_t, which holds whole seconds, and each case builds its sample folder, damages it and takes the first snapshot straight away. A rewrite a few milliseconds later normally falls in the same second, so the recorded time stays equal.

Suppose Contatti.pro is written at 12:00:00.200 and the check rewrites it with the same bytes at 12:00:00.250. Under the present lines both snapshots hold the same bytes and the time 12:00:00, so they compare equal. If every entry is first moved back by 24 hours, the first snapshot holds 12:00:00 of the previous day. The rewrite then brings the time back to today, a difference of 86400 seconds that whole seconds show easily.

The second gap comes from test::folderFiles, which returns regular files only. If the check created an empty Backup folder, no key would appear for it in the map. I therefore add an entry for each subfolder, with a trailing slash in its key so that it cannot be mistaken for a file, and one for the top folder under "./". With that, the new folder shows up as "Backup/" in the second snapshot. I extend the snapshot here and leave folderFiles alone, because the backup tests rely on it describing files only. The folder times may also reveal a temporary file that is created and then removed, provided lastWritten answers for folders, which still has to be checked. If it returns 0 for them, the names still catch folders that appear or disappear.

I considered comparing fs::last_write_time at full precision instead. That narrows the window but does not close it, since some file systems store coarse times and two quick writes can share a clock tick. Sleeping for more than a second in each case would work, but it slows the whole table down. Moving the times back is quick and does not depend on the precision of the file system. fs::last_write_time throws if the system refuses, so a failed preparation cannot pass silently. I subtract from the current time of each entry, so no fixed date is needed.

The order matters: the times must be moved back after c.damage, because the damage itself writes files, and before the first snapshot, so that the new times are the baseline. Only times change, so the bytes that each case prepares stay as they are. The expected findings should hold too, because the check is documented as looking at contents and names, not at file times. The existing table already exercises this for every kind of damage, including the case that puts a folder in place of a settings file, so I need no separate case.

@@ -34,13 +34,29 @@
     writeBytes(file, bytes);
 }
 
-// Each file's bytes and time, to show that the check wrote nothing.
+// Sets the last-written time of the folder and of everything in it back by a day. Snapshots hold
+// whole seconds, so a write in the same second as the file's making would otherwise not show.
+void setBackADay(const fs::path& folder) {
+    const auto setBack = [](const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) setBack(entry.path());
+    setBack(folder);
+}
+
+// Each file's bytes and time and each folder's time, to show that the check wrote nothing.
 std::map<std::string, std::pair<std::string, std::time_t>> snapshot(const fs::path& folder) {
-    // Times are kept besides bytes, so a rewrite with the same bytes still shows if it changes the
-    // last-written time.
+    // Times are kept besides bytes, so a rewrite with the same bytes still shows, once setBackADay
+    // has made the times before it old.
     std::map<std::string, std::pair<std::string, std::time_t>> all;
     for (const auto& [name, bytes] : test::folderFiles(folder))
         all[name] = {bytes, lastWritten(folder / pathFromUtf8(name))};
+    // folderFiles leaves folders out; they are listed with a closing "/", so that one made or
+    // removed shows even when it is empty.
+    all["./"] = {"", lastWritten(folder)};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_directory())
+            all[pathToUtf8(entry.path().lexically_relative(folder)) + "/"] = {"", lastWritten(entry.path())};
     return all;
 }
 
@@ -155,6 +171,8 @@
         TempFolder folder;
         test::makeSampleFolder(folder.path());
         c.damage(folder.path());
+        // The damage writes files too, so the times are set back only once it is done.
+        setBackADay(folder.path());
         // The snapshot is taken after the damage, so any difference afterwards can only come from
         // the check.
         const auto before = snapshot(folder.path());
